The tray window tests promise more than they check. The image preview case passes as long as a screenshot gets written, even when no preview appears. The window is opened only where it fits easily, so one cut off at the screen's edge would go unnoticed, both from `pellary show-menu` and from the tray icon. Putting an entry back is tried with a picture but not with a long text. Please make the preview case fail when no preview is shown, check that the window lies whole on the screen from the bottom right corner and from the icon, and cover restoring a text of many lines.

The weakest case is the image preview one. It rests the pointer on the picture's row, waits 1,500 ms, grabs the area "760x520+90+90" into a PNG, and then asks whether `import` ended with 0 and whether the file exists. Both hold for any screen content. If the preview stopped appearing, the test would still pass and leave a picture of the window without it, which somebody would have to look at to notice.

The placement of the window has a similar gap. The pointer goes to 200, 150 before `show-menu`, and the window is 360 wide, so it presumably fits there without any correction. The tray controller promises a window at the pointer or the icon that is always inside the available area. A pointer far from the edges cannot tell whether that correction works.

The tray host case comes closer to the edge without checking it. It clicks at 10, 12 and asks only that a window named Pellary appears. The controller centres the window on the icon, so a 360 wide window centred near x = 10 would begin at about -170 if nothing moved it back onto the screen. The present expectation accepts that window, because it never looks at the geometry.

The third gap is text. The first test clicks the picture's row and then waits for the clipboard to offer it again. The text in that test is one short line, and it is not the entry that gets clicked. A restore that gave back only the shortened text of a row, or only the first line, would pass unnoticed here.

For the preview I want a check on what is on the screen, not on window names or counts, because I don't know whether the preview is a window of its own and the test shouldn't depend on it. The test picture helps, since it is a gradient from teal to orange. Such colours lie on a line between (0, 128, 128) and (255, 165, 0), and an ordinary interface colour is unlikely to lie on it. So `picturePixels` grabs the same area as raw RGB bytes and counts the pixels close to that line.

The arithmetic is simple. From a pixel's red value I compute the green and blue that the gradient has there, and accept a difference of up to 8 in each. The orange end (255, 165, 0) gives an expected green of 165 and blue of 0, so it counts. A middle colour with red 128 should have green 146 and blue 64. White expects green 165 but has 255, and a grey of 150 expects blue 53 but has 150, so neither counts. The tolerance leaves room for rounding and scaling.

An absolute number would be wrong, because the row may show a thumbnail in the same colours. I therefore count once before the pointer moves to the row and once after it has rested there, and compare the two. A thumbnail could also be painted late, after the first count. For that reason the second count has to exceed the first by more than `rowHeight * rowHeight`, which is 2,025 pixels, a square thumbnail filling the row's height. The picture itself has 120 by 80 pixels, that is 9,600, so a preview at its natural size clears this easily.

Two example runs show the difference. Suppose the row has a small thumbnail worth 700 pixels and no preview comes up. Today the test passes, because the file is written. With the new check, both counts are about 700, 700 is not greater than 2,725, and the test fails. If the preview does come up at natural size, the second count is near 10,300 and the test passes. The existing checks on the saved screenshot stay, since that picture is still wanted in the build folder.

I considered loading the saved PNG through Qt's image classes. That could bring a link dependency on the GUI library that this test may not have today, and `import` can write raw bytes to standard output by itself. Reading those bytes needs only the standard library. The area string moves into one constant, `previewArea`, so that the counted area and the saved area cannot drift apart.

For placement I add a case that moves the pointer to the last pixel of the screen and runs `show-menu` there. The size comes from `xdotool getdisplaygeometry`, because fixing a resolution would tie the test to one desktop setup. On a screen of 1280 by 1024 the pointer goes to 1279, 1023, and a window left at the pointer would end at 1639, beyond 1280. The check requires a positive size, non-negative x and y, and right and bottom edges within the screen. I don't pin the exact corrected position, since the promise is only that the window is inside.

The same check then serves the tray host case. There I keep the expectation that the window appears and look at its geometry only when it did, so that a missing window gives one clear failure and the program is still asked to quit afterwards.

For text I add a case with a first line and thirty more, copied before a short text so that it lands in the second row. The clipboard holds the short text at the moment of the click, so seeing the long one there proves that the click did it. `clipboardBecomes` from the shared test support compares the whole content. The text has no trailing newline, so the comparison does not depend on how line ends at the very end are treated. After a second's wait and a normal quit, the store must still hold two entries, which shows that the restore was not captured as a new copy.

All of these cases open the menu, move the pointer or click, and the present tests spell out the full `runTool` calls each time. Two more cases would repeat them again, so `showMenu`, `movePointer` and `clickAt` take over, and the present tests use them as well. They issue the same commands with the same arguments, and a click remains one `xdotool` call that moves and presses. The check that `show-menu` without a running Pellary ends with 3 keeps its result and its message check.

What remains to be confirmed by a run is how the screen looks under the test desktop: the preview must be fully drawn within the 1,500 ms that the screenshot already relies on, and the first count needs the window painted, for which I allow 500 ms. A late thumbnail is covered by the margin. The opening comment should also mention the placement and the preview, since the tests now check both.

@@ -1,16 +1,20 @@
 // The tray presence of the pellary program (run inside scripts/with-desktop):
 // on a bare X server it says how to reach it and `pellary show-menu` opens
-// the window, a click on an entry puts it back whole, Ctrl+Q quits; with a
-// tray host the icon is there and a click on it opens the window. A picture
-// of the window with an image preview goes to the build folder.
+// the window (whole on the screen, even from its corner), a click on an entry
+// puts it back whole, resting on an image shows its preview, Ctrl+Q quits;
+// with a tray host the icon is there and a click on it opens the window. A
+// picture of the window with an image preview goes to the build folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/shell/tray/tabrel_tray_controller.h"
@@ -24,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using pellary::testing::clipboardBecomes;
 using pellary::testing::pellaryProgram;
 using pellary::testing::runTool;
 using pellary::testing::ToolResult;
@@ -64,15 +69,70 @@
   return geometry;
 }
 
+// Width and height of the screen; zeros when xdotool gave none.
+std::pair<int, int> screenSize() {
+  std::istringstream answer(runTool("xdotool", {"getdisplaygeometry"}).output);
+  std::pair<int, int> size{0, 0};
+  answer >> size.first >> size.second;
+  return size;
+}
+
+// No part of the window is cut off at an edge of the screen.
+void expectWholeOnScreen(const Geometry& window) {
+  const auto [width, height] = screenSize();
+  EXPECT_GT(window.width, 0);
+  EXPECT_GT(window.height, 0);
+  EXPECT_GE(window.x, 0);
+  EXPECT_GE(window.y, 0);
+  EXPECT_LE(window.x + window.width, width);
+  EXPECT_LE(window.y + window.height, height);
+}
+
+ToolResult showMenu() {
+  return runTool(QString::fromStdString(pellaryProgram().string()), {"show-menu"});
+}
+
+void movePointer(const std::pair<int, int>& place) {
+  runTool("xdotool", {"mousemove", QString::number(place.first), QString::number(place.second)});
+}
+
+void clickAt(const std::pair<int, int>& place) {
+  runTool("xdotool", {"mousemove", QString::number(place.first), QString::number(place.second), "click", "1"});
+}
+
+constexpr int rowHeight = 45;
+
 // The centre of row `index` (0 = newest) of the tray window at `window`: the
 // search button (48), a divider, the header (about 30), then rows of 45.
 std::pair<int, int> rowCentre(const Geometry& window, int index) {
-  return {window.x + 180, window.y + 49 + 30 + 21 + 45 * index};
+  return {window.x + 180, window.y + 49 + 30 + 21 + rowHeight * index};
 }
 
 QByteArray pngBytes() {
   const ToolResult made = runTool("convert", {"-size", "120x80", "gradient:teal-orange", "png:-"});
   return QByteArray::fromStdString(made.output);
+}
+
+// The part of the screen that holds the tray window opened at (100, 100) and
+// its preview.
+constexpr const char* previewArea = "760x520+90+90";
+
+// How many pixels of that part have a colour of pngBytes(): its gradient runs
+// from teal (0, 128, 128) to orange (255, 165, 0).
+int picturePixels() {
+  const ToolResult grabbed = runTool("import", {"-window", "root", "-crop", previewArea, "-depth", "8", "rgb:-"});
+  EXPECT_EQ(grabbed.exitCode, 0) << grabbed.errors;
+  const std::string& bytes = grabbed.output;
+  int count = 0;
+  for (std::size_t at = 0; at + 2 < bytes.size(); at += 3) {
+    const int red = static_cast<unsigned char>(bytes[at]);
+    const int green = static_cast<unsigned char>(bytes[at + 1]);
+    const int blue = static_cast<unsigned char>(bytes[at + 2]);
+    const int gradientGreen = 128 + 37 * red / 255;
+    const int gradientBlue = 128 - 128 * red / 255;
+    if (std::abs(green - gradientGreen) <= 8 && std::abs(blue - gradientBlue) <= 8) ++count;
+  }
+  return count;
 }
 
 class PellaryTrayIntegrationTest : public ::testing::Test {
@@ -96,8 +156,8 @@
   copy("image/png", picture);
   copy("text/plain", "Taken after the picture");
 
-  runTool("xdotool", {"mousemove", "200", "150"});
-  const ToolResult shown = runTool(QString::fromStdString(pellaryProgram().string()), {"show-menu"});
+  movePointer({200, 150});
+  const ToolResult shown = showMenu();
   EXPECT_EQ(shown.exitCode, 0) << shown.errors;
   const std::string window = windowNamed("Pellary", 15s);
   ASSERT_FALSE(window.empty()) << pellary.errors();
@@ -107,8 +167,7 @@
   EXPECT_EQ(geometry.width, 360);
 
   // The picture is the second row.
-  const auto [x, y] = rowCentre(geometry, 1);
-  runTool("xdotool", {"mousemove", QString::number(x), QString::number(y), "click", "1"});
+  clickAt(rowCentre(geometry, 1));
   EXPECT_TRUE(windowGone("Pellary", 10s));
   bool restored = false;
   for (int attempt = 0; attempt < 50 && !restored; ++attempt) {
@@ -121,7 +180,7 @@
   settle(1'000ms);
 
   // Ctrl+Q in the window quits.
-  ASSERT_EQ(runTool(QString::fromStdString(pellaryProgram().string()), {"show-menu"}).exitCode, 0);
+  ASSERT_EQ(showMenu().exitCode, 0);
   ASSERT_FALSE(windowNamed("Pellary", 15s).empty());
   settle(300ms);
   runTool("xdotool", {"key", "ctrl+q"});
@@ -137,8 +196,47 @@
   EXPECT_TRUE(image.lastUsedAt.has_value());
 }
 
+TEST_F(PellaryTrayIntegrationTest, AClickOnALongTextPutsAllOfItsLinesBack) {
+  Profile profile;
+  RunningProgram pellary(profile);
+  ASSERT_TRUE(pellary.waitUntilSays("Pellary is keeping the clipboard history.")) << pellary.errors();
+  QByteArray text = "Minutes of the printer meeting";
+  for (int line = 0; line < 30; ++line) text += "\nThe toner order goes out with the paper order";
+  copy("text/plain", text);
+  copy("text/plain", "Taken after the minutes");
+  movePointer({200, 150});
+  ASSERT_EQ(showMenu().exitCode, 0);
+  const std::string window = windowNamed("Pellary", 15s);
+  ASSERT_FALSE(window.empty()) << pellary.errors();
+  clickAt(rowCentre(geometryOf(window), 1));
+  EXPECT_TRUE(windowGone("Pellary", 10s));
+  EXPECT_TRUE(clipboardBecomes(text.toStdString()));
+  settle(1'000ms);
+  pellary.terminate();
+  EXPECT_TRUE(pellary.finish());
+  // The restore was not captured again.
+  EXPECT_EQ(profile.storedClips().size(), 2u);
+}
+
+TEST_F(PellaryTrayIntegrationTest, ShowMenuFromTheCornerKeepsTheWindowWholeOnTheScreen) {
+  Profile profile;
+  RunningProgram pellary(profile);
+  ASSERT_TRUE(pellary.waitUntilSays("Pellary is keeping the clipboard history.")) << pellary.errors();
+  copy("text/plain", "Opened from the corner");
+  const auto [width, height] = screenSize();
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  movePointer({width - 1, height - 1});
+  ASSERT_EQ(showMenu().exitCode, 0);
+  const std::string window = windowNamed("Pellary", 15s);
+  ASSERT_FALSE(window.empty()) << pellary.errors();
+  expectWholeOnScreen(geometryOf(window));
+  pellary.terminate();
+  EXPECT_TRUE(pellary.finish());
+}
+
 TEST_F(PellaryTrayIntegrationTest, ShowMenuWithoutARunningPellarySaysSo) {
-  const ToolResult result = runTool(QString::fromStdString(pellaryProgram().string()), {"show-menu"});
+  const ToolResult result = showMenu();
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_NE(result.errors.find("Pellary is not running"), std::string::npos) << result.errors;
 }
@@ -149,18 +247,21 @@
   ASSERT_TRUE(pellary.waitUntilSays("Pellary is keeping the clipboard history.")) << pellary.errors();
   copy("image/png", pngBytes());
   copy("text/plain", "Call the printer service on Monday about the toner order");
-  runTool("xdotool", {"mousemove", "100", "100"});
-  ASSERT_EQ(runTool(QString::fromStdString(pellaryProgram().string()), {"show-menu"}).exitCode, 0);
-  const std::string window = windowNamed("Pellary", 15s);
-  ASSERT_FALSE(window.empty()) << pellary.errors();
-  const auto [x, y] = rowCentre(geometryOf(window), 1);
-  runTool("xdotool", {"mousemove", QString::number(x), QString::number(y)});
+  movePointer({100, 100});
+  ASSERT_EQ(showMenu().exitCode, 0);
+  const std::string window = windowNamed("Pellary", 15s);
+  ASSERT_FALSE(window.empty()) << pellary.errors();
+  settle(500ms);
+  const int before = picturePixels();
+  movePointer(rowCentre(geometryOf(window), 1));
   settle(1'500ms);
+  // More than a thumbnail as high as the row, which may be painted late.
+  EXPECT_GT(picturePixels(), before + rowHeight * rowHeight);
   const fs::path folder = PELLARY_SCREENSHOT_DIR;
   fs::create_directories(folder);
   const fs::path picture = folder / "tray_menu_window_image_preview.png";
   const ToolResult grabbed =
-      runTool("import", {"-window", "root", "-crop", "760x520+90+90", QString::fromStdString(picture.string())});
+      runTool("import", {"-window", "root", "-crop", previewArea, QString::fromStdString(picture.string())});
   EXPECT_EQ(grabbed.exitCode, 0) << grabbed.errors;
   EXPECT_TRUE(fs::exists(picture));
   pellary.terminate();
@@ -180,8 +281,11 @@
     settle(1'500ms);
     EXPECT_FALSE(pellary.says(TabrelTrayController::noTrayNotice));
     // The icon sits at the start of the tray.
-    runTool("xdotool", {"mousemove", "10", "12", "click", "1"});
-    EXPECT_FALSE(windowNamed("Pellary", 10s).empty()) << pellary.errors();
+    clickAt({10, 12});
+    const std::string window = windowNamed("Pellary", 10s);
+    EXPECT_FALSE(window.empty()) << pellary.errors();
+    // Centred on the icon it would stick out at the left.
+    if (!window.empty()) expectWholeOnScreen(geometryOf(window));
     pellary.terminate();
     EXPECT_TRUE(pellary.finish());
   }
